The TLS session tests split the peer's bytes in one case only: the good certificate, one byte at a time. Rejected certificates, the plain HTTP port and garbage from the peer are always handed over just as they arrive, and no test damages a record once the session is open or sends a request in more than one call. TlsSession promises to cope with all of this, so a buffering or error mapping mistake there could go unnoticed. Please cover these situations, try several piece sizes for the peer's bytes, and keep every existing check.

Receive in TlsSession is documented to take any amount of bytes at a time, with a record split anywhere. The tests touch that promise through one switch, the byteByByte flag of Pump. When it is false, ReceiveOnce passes on whatever the socket returned in one call. When it is true, it loops over the characters and passes them on singly. Only TakesThePeersBytesOneAtATime turns it on, and that test uses the good listener with the right anchor.

So the failing outcomes are tested only with bytes as they arrived. The parameterised handshake test builds its Pump without the flag, and the garbage test hands over its whole answer in one Receive. An implementation that lost its place in a half-received certificate message, or reported a different TlsFailure because an error surfaced on a later call, would still pass these tests.

A boolean is also a narrow way to describe splitting. One byte at a time is the most thorough split, but it never gives the session a complete record header together with part of the record, or a large piece that ends in the middle of a record. Those are different paths through a typical buffering loop. A piece size expresses all of them, and the present behaviour becomes two of its values.

I therefore replace the flag with pieceBytes and put the loop in a free function, ReceiveInPieces. It walks the bytes in steps of pieceBytes and stops at the first Receive that returns false, as the present loop does. The alternative is a second flag or a list of split positions in Pump, but that makes the class harder to read. A free function also serves the garbage test, which has no socket and so no Pump.

For the unsplit case I use kAsArrived, which equals std::string_view::npos. With 2500 bytes from the socket, the present default makes one Receive call with 2500 bytes. With kAsArrived, substr(0, npos) yields the same 2500 bytes, then the loop breaks off before the offset advances, so there is again one call. With a piece size of 1000, the calls carry 1000, 1000 and 500 bytes, which the flag cannot express.

ReceiveOnce still flushes only after the session has accepted all the pieces. If one is refused, it returns false without sending anything, exactly as now. I keep that order on purpose, because the handshake cases already rely on it and I want the split to be the only difference between the two runs.

For the handshake outcomes I move the body of the existing test into a member of its fixture, ExpectOutcome, which takes the piece size. OpensOrFailsAsTheCertificateDeserves calls it with kAsArrived and keeps its name, and a second TEST_P calls it with 1. Every listener case then runs both ways against the same expected TlsFailure. Copying the body would be shorter to write, but the two versions could drift apart. Combining the cases with a second parameter would rename the existing test instances for little gain.

The failure branch can also check more. At present it checks that the session is not open, has a detail text and refuses to send. The interface also says that application data is appended only once the session is open, and that Receive answers false once failed. So I also expect the Pump's plain text to be empty, and a further Receive to be refused without producing anything. Both expectations hold for a bad certificate as well as for a port that does not speak TLS.

The split echo test becomes parameterised over 1, 4, 5, 6 and 1000 bytes. A TLS record header has five bytes, so 4, 5 and 6 stop just before its end, exactly at it and one byte into the record. These positions are exact only for a record that starts on a piece boundary. The other records in the stream are cut at shifting places, which is useful too. All existing assertions stay: the status line, the echoed body and the peer's close.

I also change the padding of the echo request. It is 40000 identical characters today, so a swapped or repeated stretch of the same length would look the same in the answer. Writing the numbers 10000 to 17999 one after the other gives 8000 groups of five digits, again 40000 characters. The header line is as long as before, and the request still needs several records, because a TLS record holds at most 16384 bytes of plaintext.

Sending in parts needs no new support in Pump. The test calls Send directly for parts of 7000 bytes and gives the remainder to Exchange, which sends it and flushes everything together. The request is 40053 bytes long, so there are five direct calls and a last part of 5053 bytes. Outgoing() is described as holding bytes not yet taken, so each Send should add to it. I check that it grows by more than the size of the part, since encryption adds a header and an authentication tag. The echoed body then shows that nothing was lost.

The damaged record needs an open session, so the test completes a handshake with the good listener and then requests the description by hand. It flips one bit in the byte right after the header of the first record that arrives. That byte is encrypted content, so authentication must fail whether the record carries the answer or a session ticket. I leave the header alone, because a changed length could make the session wait for bytes that never come. The record may also arrive in several reads, so the test keeps receiving until the session refuses or the stream ends.

The expected result there is TlsFailure::Protocol, which the interface documents as a record after the handshake that could not be decrypted or was malformed. The session must no longer be open, must refuse Send, and must not have delivered any plain text. I do not check the detail text in this test, since the interface allows it to be empty. The session has a separate implementation on Windows, so I assert only what the interface states for both.

The split garbage case needs no server. Today the 28 bytes of the HTTP error line arrive in one Receive, which returns false with Handshake. Under ReceiveInPieces with size 1 there are at most 28 calls, and one of them must return false. I do not fix which one, because that depends on how early the library recognises that the bytes are not TLS. By the last byte the session has seen the same input as in the unsplit test, so accepting all of it would be a mistake.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "retrieval/loopback_server.h"
 #include "retrieval/tls_fixture.h"
@@ -81,12 +83,25 @@
   Socket socket_ = kNoSocket;
 };
 
-// Carries a session's bytes over a connection. With byteByByte, what arrives is handed
-// to the session one byte at a time, so its records are split at every possible place.
+// The piece size that splits nothing: bytes are handed over as they arrived.
+constexpr std::size_t kAsArrived = std::string_view::npos;
+
+// Hands bytes to the session in order, in pieces of at most pieceBytes; false as soon as
+// the session refuses one.
+bool ReceiveInPieces(TlsSession& session, std::string_view bytes, std::size_t pieceBytes, std::string& plain) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (!session.Receive(bytes.substr(at, pieceBytes), plain)) return false;
+    if (pieceBytes == kAsArrived) break;
+  }
+  return true;
+}
+
+// Carries a session's bytes over a connection. What arrives is handed to the session in
+// pieces of at most pieceBytes; with 1, its records are split at every possible place.
 class Pump {
  public:
-  Pump(TlsSession& session, TcpConnection& connection, bool byteByByte = false)
-      : session_(session), connection_(connection), byteByByte_(byteByByte) {}
+  Pump(TlsSession& session, TcpConnection& connection, std::size_t pieceBytes = kAsArrived)
+      : session_(session), connection_(connection), pieceBytes_(pieceBytes) {}
 
   // Starts the session and runs the handshake until it opens or fails.
   bool Handshake() {
@@ -120,19 +135,12 @@
   bool ReceiveOnce() {
     const std::string bytes = connection_.ReceiveSome();
     if (bytes.empty()) return false;
-    if (byteByByte_) {
-      for (const char byte : bytes) {
-        if (!session_.Receive(std::string_view(&byte, 1), plain_)) return false;
-      }
-    } else if (!session_.Receive(bytes, plain_)) {
-      return false;
-    }
-    return Flush();
+    return ReceiveInPieces(session_, bytes, pieceBytes_, plain_) && Flush();
   }
 
   TlsSession& session_;
   TcpConnection& connection_;
-  bool byteByByte_;
+  std::size_t pieceBytes_;
   std::string plain_;
 };
 
@@ -192,14 +200,18 @@
     {"PlainHttpPortUnverified", "http", false, false, TlsFailure::Handshake},
 };
 
-class TlsSessionHandshakeTest : public test::WithTlsFixture<::testing::TestWithParam<HandshakeCase>> {};
-
-TEST_P(TlsSessionHandshakeTest, OpensOrFailsAsTheCertificateDeserves) {
+class TlsSessionHandshakeTest : public test::WithTlsFixture<::testing::TestWithParam<HandshakeCase>> {
+ protected:
+  // Runs the case with the peer's bytes handed over in pieces of at most pieceBytes.
+  void ExpectOutcome(std::size_t pieceBytes);
+};
+
+void TlsSessionHandshakeTest::ExpectOutcome(std::size_t pieceBytes) {
   const HandshakeCase& c = GetParam();
   TcpConnection connection(Fixture().Port(c.listener));
   ASSERT_TRUE(connection.Connected()) << c.listener;
   auto session = CreateTlsSession({"localhost", c.withAnchor ? Fixture().caFile : "", c.verifyPeer});
-  Pump pump(*session, connection);
+  Pump pump(*session, connection, pieceBytes);
 
   const bool open = pump.Handshake();
   EXPECT_EQ(FailureName(session->Failure()), std::string(FailureName(c.expected))) << session->FailureDetail();
@@ -208,6 +220,10 @@
     EXPECT_FALSE(session->Open());
     EXPECT_FALSE(session->FailureDetail().empty());
     EXPECT_FALSE(session->Send("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(pump.Plain().empty()) << "no data from a session that never opened";
+    std::string more;
+    EXPECT_FALSE(session->Receive("x", more)) << "a failed session takes nothing more";
+    EXPECT_TRUE(more.empty());
     return;
   }
   ASSERT_TRUE(open) << session->FailureDetail();
@@ -217,26 +233,95 @@
   EXPECT_TRUE(session->PeerClosed());
 }
 
+TEST_P(TlsSessionHandshakeTest, OpensOrFailsAsTheCertificateDeserves) { ExpectOutcome(kAsArrived); }
+
+TEST_P(TlsSessionHandshakeTest, EndsTheSameWhenTheBytesComeOneAtATime) { ExpectOutcome(1); }
+
 INSTANTIATE_TEST_SUITE_P(Listeners, TlsSessionHandshakeTest, ::testing::ValuesIn(kHandshakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TlsSessionTest : public test::WithTlsFixture<> {};
-
-TEST_F(TlsSessionTest, TakesThePeersBytesOneAtATime) {
+// A request to /echo, which answers with the request it received: an equal body shows that
+// the whole request went through intact. Request and answer span several records; the
+// padding counts up, so that a lost, repeated or swapped stretch shows.
+std::string EchoRequest() {
+  std::string padding;
+  for (int number = 10000; number < 18000; ++number) padding += std::to_string(number);
+  return "GET /echo HTTP/1.0\r\nHost: localhost\r\nX-Kx-Probe: " + padding + "\r\n\r\n";
+}
+
+// Single bytes; one byte less than a record header, a whole header, one byte more; and
+// pieces that hold a good part of a record.
+const std::size_t kPieceSizes[] = {1, 4, 5, 6, 1000};
+
+class TlsSessionPieceTest : public test::WithTlsFixture<::testing::TestWithParam<std::size_t>> {};
+
+TEST_P(TlsSessionPieceTest, TakesThePeersBytesInPieces) {
   TcpConnection connection(Fixture().Port("good"));
   ASSERT_TRUE(connection.Connected());
   auto session = CreateTlsSession({"localhost", Fixture().caFile, true});
-  Pump pump(*session, connection, true);
+  Pump pump(*session, connection, GetParam());
 
   ASSERT_TRUE(pump.Handshake()) << FailureName(session->Failure()) << ": " << session->FailureDetail();
-  // /echo answers with the request it received: the whole request went through intact,
-  // and its answer spans several records.
-  const std::string request =
-      "GET /echo HTTP/1.0\r\nHost: localhost\r\nX-Kx-Probe: " + std::string(40000, 'p') + "\r\n\r\n";
+  const std::string request = EchoRequest();
   ASSERT_TRUE(pump.Exchange(request)) << session->FailureDetail();
   EXPECT_EQ(pump.Plain().substr(0, 12), "HTTP/1.0 200");
   EXPECT_EQ(BodyOf(pump.Plain()), request);
   EXPECT_TRUE(session->PeerClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsSessionPieceTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+class TlsSessionTest : public test::WithTlsFixture<> {};
+
+TEST_F(TlsSessionTest, SendsARequestGivenInParts) {
+  TcpConnection connection(Fixture().Port("good"));
+  ASSERT_TRUE(connection.Connected());
+  auto session = CreateTlsSession({"localhost", Fixture().caFile, true});
+  Pump pump(*session, connection);
+  ASSERT_TRUE(pump.Handshake()) << session->FailureDetail();
+
+  // The parts gather in Outgoing() until the exchange sends them along with the last one.
+  constexpr std::size_t kPartBytes = 7000;
+  const std::string request = EchoRequest();
+  std::size_t at = 0;
+  for (; at + kPartBytes < request.size(); at += kPartBytes) {
+    const std::size_t before = session->Outgoing().size();
+    ASSERT_TRUE(session->Send(request.substr(at, kPartBytes))) << session->FailureDetail();
+    EXPECT_GT(session->Outgoing().size(), before + kPartBytes) << "part at " << at;
+  }
+  ASSERT_TRUE(pump.Exchange(request.substr(at))) << session->FailureDetail();
+  EXPECT_EQ(BodyOf(pump.Plain()), request);
+}
+
+TEST_F(TlsSessionTest, AnAlteredRecordFailsTheOpenSession) {
+  TcpConnection connection(Fixture().Port("good"));
+  ASSERT_TRUE(connection.Connected());
+  auto session = CreateTlsSession({"localhost", Fixture().caFile, true});
+  Pump pump(*session, connection);
+  ASSERT_TRUE(pump.Handshake()) << session->FailureDetail();
+  ASSERT_TRUE(session->Send(kGet)) << session->FailureDetail();
+  ASSERT_TRUE(connection.SendAll(session->Outgoing()));
+  session->Outgoing().clear();
+
+  // One bit of the first record's encrypted content; its header stays as it was.
+  constexpr std::size_t kRecordHeaderBytes = 5;
+  std::string bytes = connection.ReceiveSome();
+  ASSERT_GT(bytes.size(), kRecordHeaderBytes);
+  bytes[kRecordHeaderBytes] = static_cast<char>(bytes[kRecordHeaderBytes] ^ 1);
+
+  // The record may come in several reads; the session can only refuse it once complete.
+  std::string plain;
+  bool accepted = true;
+  while (accepted && !bytes.empty()) {
+    accepted = session->Receive(bytes, plain);
+    if (accepted) bytes = connection.ReceiveSome();
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(FailureName(session->Failure()), std::string("Protocol")) << session->FailureDetail();
+  EXPECT_FALSE(session->Open());
+  EXPECT_FALSE(session->Send("x"));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(TlsSessionTest, FetchesTheDescriptionAndItsSchema) {
@@ -303,4 +388,15 @@
   EXPECT_FALSE(session->Receive("x", more)) << "stays failed";
 }
 
+TEST(TlsSessionStartTest, GarbageInSingleBytesFailsTheHandshake) {
+  auto session = CreateTlsSession({"localhost", "", true});
+  ASSERT_TRUE(session->Start());
+  std::string plain;
+  // Which byte gives it away is the library's affair; by the last one it must have failed.
+  EXPECT_FALSE(ReceiveInPieces(*session, "HTTP/1.0 400 Bad Request\r\n\r\n", 1, plain));
+  EXPECT_EQ(FailureName(session->Failure()), std::string("Handshake"));
+  EXPECT_FALSE(session->Open());
+  EXPECT_TRUE(plain.empty());
+}
+
 }  // namespace kx::platform
